The ordering used by the `TList` sort test is only right for small numbers. It narrows a pointer-sized difference to `Integer`, so items far apart can compare as equal or in the wrong order. The test should order items correctly across large distances too, and should check `Sort` with such values and with repeated items, because real lists hold addresses rather than small integers.

The compare function passed to `L.Sort` computes `Integer(V(A) - V(B))`. `V` returns a `NativeInt`, which is pointer-sized, while `Integer` is a 32-bit type, so the cast keeps just the low 32 bits of the difference. The comment above the call admits that this could change the sign for real addresses. The test passes because its items are 5, 3, 9 and 1, whose differences are tiny. That leaves a faulty ordering in place as an example to copy, and it means that `Sort` is not exercised here with values the size of an address.

Two pairs show the fault. For `0x100000001` and 1 the difference is exactly 2^32, whose low 32 bits are zero, so the present lambda returns 0 and calls the two items equal. A list that starts in that order may then stay unsorted. For `0x80000002` and 1 the difference is `0x80000001`, which becomes negative as an `Integer`, so the larger value is reported as sorting first. With a direct comparison both calls return 1, and 1 sorts ahead of the large value in both cases.

I want a named helper, `CompareValues`, next to `P` and `V`, because it belongs with the conversion between items and numbers. It compares the two `NativeInt` values and returns -1, 0 or 1. Widening the return type is not an option, since `TListSortCompare` is declared to return `Integer`. Clamping the difference would also work for these values, but it is harder to read, and the subtraction itself can overflow for operands of opposite sign. Plain comparisons avoid both problems, and a free function converts to the `std::function` parameter just as the lambda does.

The existing check on 1, 3, 5, 9 stays, now run through the helper. After it I want a small table of start orders and expected results. One case has the difference that narrows to zero, and two cases hold the pair whose sign flips, once in each start order, so that a sort which merely leaves or reverses its input cannot pass both. A case with 2 and 1 repeated covers the zero result, where duplicates must all survive. The last case mixes small, large and repeated values, so that the sort makes several comparisons of different kinds. `0x7F0000000000` in it is of the size a user-space address can have.

The items are still numbers cast to pointers, and neither the helper nor the checks dereference them, so large values are as safe as small ones. The literals above 32 bits need a 64-bit `NativeInt`, which is probably what the program is always built with, because `Extended` is described as the x87 type and `size_t` is treated as `unsigned long`. The expectations follow from the contract of the compare function alone: negative when the first item sorts before the second, zero when equal, and positive after. They do not depend on which sorting algorithm `TList` uses, nor on stability, since equal items here are indistinguishable.

@@ -16,6 +16,14 @@
 // P and V are inverses. P(0) is nullptr, so a zero in an expected list means a nil item.
 Pointer P(NativeInt V) { return reinterpret_cast<Pointer>(V); }
 NativeInt V(Pointer P) { return reinterpret_cast<NativeInt>(P); }
+
+// Orders items by their numbers. It compares instead of subtracting, because the difference of two
+// NativeInt values may not fit the Integer result: narrowed, it could become 0 or change its sign.
+Integer CompareValues(Pointer A, Pointer B) {
+  const NativeInt X = V(A), Y = V(B);
+  if (X < Y) return -1;
+  return X > Y ? 1 : 0;
+}
 
 std::vector<NativeInt> Items(const TList& L) {
   std::vector<NativeInt> R;
@@ -122,10 +130,29 @@
 TEST(TList, SortAndAssignOperators) {
   TList L;
   for (NativeInt X : {5, 3, 9, 1}) L.Add(P(X));
-  // Narrowing the difference to Integer is fine for these small values; for real addresses it
-  // could change the sign and break the order.
-  L.Sort([](Pointer A, Pointer B) { return Integer(V(A) - V(B)); });
+  L.Sort(CompareValues);
   EXPECT_EQ(Items(L), (std::vector<NativeInt>{1, 3, 5, 9}));
+
+  // Values as far apart as real addresses can be, and repeated ones.
+  struct SortCase {
+    std::vector<NativeInt> Start;
+    std::vector<NativeInt> Want;
+  } SortCases[] = {
+      // The low 32 bits of the difference are 0.
+      {{0x100000001, 1}, {1, 0x100000001}},
+      // The low 32 bits of the difference have the wrong sign, whichever item comes first.
+      {{0x80000002, 1}, {1, 0x80000002}},
+      {{1, 0x80000002}, {1, 0x80000002}},
+      {{2, 1, 2, 1}, {1, 1, 2, 2}},
+      {{0x100000001, 5, 0x80000002, 0x7F0000000000, 5, 1},
+       {1, 5, 5, 0x80000002, 0x100000001, 0x7F0000000000}},
+  };
+  for (auto& C : SortCases) {
+    TList W;
+    for (NativeInt X : C.Start) W.Add(P(X));
+    W.Sort(CompareValues);
+    EXPECT_EQ(Items(W), C.Want);
+  }
 
   TList A, B;
   for (NativeInt X : {1, 2, 3}) A.Add(P(X));
